In layoutPictures, choosing a physical size for a monitor with clones takes a search loop nested in conditions, and a monitor's own size is handled apart from its clones' sizes. Make the rule "first plausible size wins" easy to read, with the resulting pictures unchanged.

For each monitor, layoutPictures works on a copy m and skips it if an earlier monitor has the same rectangle. It then tries to give m a plausible physical size. That last step is an if around a for around another if, ending in a break. The rule behind it is short: among this monitor and the later ones with its rectangle, the first plausible size wins. The present code splits that rule in two, because the outer plausibleSize(m) test covers the monitor itself and the loop from i + 1 covers the rest.

The split is unnecessary. The monitor at index i trivially satisfies sameRect, so a std::find_if that starts at i instead of i + 1 tries its own size first. If that size is plausible, the search stops there and copying mmWidth and mmHeight back into m changes nothing. The clone check just above already uses std::any_of up to the same position, so I name that iterator once, as here, and use it for the copy, for the end of the backward check and for the start of the forward search. I prefer this to moving the loop into a helper function, which would need its own copy of sameRect or an extra parameter while keeping the nesting.

Take three monitors: 1920x1080 at the origin with size 0 x 0 mm, another with a different rectangle, and a clone of the first stating 531 x 299 mm. Today the loop passes over the second and takes 531 x 299 from the third. The new search rejects the first for its size and the second for its rectangle, and then stops at the third with the same result. If the first monitor states 531 x 299 itself and its clone states 600 x 340, the present code skips the loop and the new search stops at the first monitor, so m keeps 531 x 299 either way.

When no size is plausible, find_if returns monitors.end() and m keeps what it stated, as now. Only the two millimetre fields are copied, so m keeps its own desktopScale, which pixelScaleOf probably depends on. A test should pin down three cases: an own plausible size beating a clone's, a later clone supplying a missing size, and no clone having a plausible one. The index i stays, since the loop itself runs on it.

@@ -93,21 +93,21 @@
                                         const LayoutOptions& options) {
   std::vector<PictureRect> pictures;
   for (std::size_t i = 0; i < monitors.size(); ++i) {
-    Monitor m = monitors[i];
+    const auto here = monitors.begin() + long(i);
+    Monitor m = *here;
     if (m.width <= 0 || m.height <= 0) continue;
     auto sameRect = [&m](const Monitor& o) {
       return o.x == m.x && o.y == m.y && o.width == m.width && o.height == m.height;
     };
     // A clone of an earlier monitor: that one's pictures cover it already.
-    if (std::any_of(monitors.begin(), monitors.begin() + long(i), sameRect)) continue;
-    if (!plausibleSize(m)) {
-      for (std::size_t j = i + 1; j < monitors.size(); ++j) {
-        if (sameRect(monitors[j]) && plausibleSize(monitors[j])) {
-          m.mmWidth = monitors[j].mmWidth;
-          m.mmHeight = monitors[j].mmHeight;
-          break;
-        }
-      }
+    if (std::any_of(monitors.begin(), here, sameRect)) continue;
+    // The first plausible size among the clones, this monitor's own before the later ones'.
+    const auto sized = std::find_if(here, monitors.end(), [&sameRect](const Monitor& o) {
+      return sameRect(o) && plausibleSize(o);
+    });
+    if (sized != monitors.end()) {
+      m.mmWidth = sized->mmWidth;
+      m.mmHeight = sized->mmHeight;
     }
     const int scale = pixelScaleOf(m, options);
     const int columns = columnsFor(m, options);
